The NetCDF window tests use a single file shape, three time steps by two levels, so they never check what the Time slider and Level choice do for a file that lacks either axis. They also don't check how the controls change when another file replaces the first. Dragging the slider without letting go is not tested, and a refused file is tried only on the first plane. Please cover these cases, and check that each plane of the standard file shows its own velocity and channel values. All present checks must stay.

The test data comes from `series()`, whose only parameter is `secondPair`. Its dimensions are fixed at time 3, lev 2, lat 8 and lon 12. Every test in this fixture therefore opens a file with both axes, and the Time slider and Level choice are only seen in the state where both have something to offer.

That leaves out a behaviour the main window promises. The comment on `updatePlaneControls` in `MainFrameEvt` says the Time and Level controls are disabled where the dataset shown has none. A surface field without levels or a climatology without times is an ordinary NetCDF file, yet a regression that left a dead control enabled would pass here.

The second gap is in `moveTime`. It sends the thumb-track, thumb-release and changed events in one loop, and a test can look at the window only after all three. The handler is documented to move the label with the thumb and to read the plane when the slider is let go. A window that read the plane on every thumb movement would give the same final state, so the present tests cannot tell the two behaviours apart.

The third gap is in the refused-file test. It loads the good file, stays at step 0 and level 0, and then tries the broken one. Falling back to the first plane after a refusal would go unnoticed, because the first plane is already the one shown. Moving to step 2 and level 1 beforehand makes the check meaningful.

I start with the data. `series()` takes the number of steps and the number of levels, with 3 and 2 as defaults, and leaves an axis out when its count is 0. The dimension, the coordinate variable and the entry in `dims` all have to disappear together, so I build them together inside one condition per axis. The order stays time, lev, lat, lon, and the default file keeps the same time values 0, 1, 2 and levels 1000, 850.

I considered `sixHourlySeries` from `NetCDFTestFile.h`, which already has no level dimension. It has no variant without time, though, and its velocity comes from caller-supplied functions, so its planes would need different expectations from the rest of this file. One generator with one formula is easier to follow. A missing axis still has one plane, so the value loops run at least once with `std::max(steps, 1)` and `std::max(levels, 1)`, which needs `<algorithm>`.

There is a trap in the signature. The question test calls `series(true)`, and with an integer as first parameter that would still compile and silently mean one time step and no second pair. That call has to become `series(3, 2, true)`. It is the only call that passes an argument, and the one in `SetUp` keeps working through the defaults.

The formula 1 + step + 10 · level moves into a small function, `planeSpeed`, used both when the file is written and when a plane is checked. With at most ten steps, each plane has a different speed, so the speed alone identifies the plane. A new fixture helper, `expectPlane`, checks the maximum speed, the range of channel "t" and the arrow plot's `velocityMax`. It adds a trace naming the step and level, because a failure inside a loop would otherwise be hard to place.

Step 2 at level 1 shows what this gains. The present test checks both indices and a maximum speed near 13 after the level changes, but not the channel. `expectPlane(2, 1)` also requires "t" to run from 13 to 24 and the arrows to use the new maximum. A level change that replaced the velocity and left the old channel range of 3 to 14 in place passes today and would fail then.

A five-step file without levels is the second example. Today `series()` cannot produce it. With `series(5, 0)` the time values are 0 to 4, the slider's maximum should be 4, and the last step is labelled "Time: 1996-01-09 00:00". Its speed is 5 and "t" runs from 5 to 16, while the Level choice has to be disabled. For a file without times I check only that the slider is disabled, and not its label or range, since I have nothing that fixes those values for a missing axis.

For dragging, I split `moveTime`. `dragTime` sets the slider and sends only the thumb-track event, and `moveTime` calls it and then sends the release and changed events. The sequence for existing callers is the same as before, with the value set once at the start. The new test drags to step 1 and then to step 2, expects the label to follow while the plane at step 0 stays, and then releases at step 1.

Replacing one file by another deserves a test of its own, because controls can be right on a first load and stale on the second. I go from the standard file at step 2 and level 1 to a file without levels, then to one without times, then back, and check both controls each time. Each new file gets its own name in the temporary folder. Overwriting `path` would be unsafe, since the dataset keeps its NetCDF file open while it lives. The drop test gets a second drop for the same reason, and it waits for the window title instead of comparing dataset pointers, because a new object may be allocated at the old address.

The velocity question also has a follow-up worth pinning. After the user picks u10 and v10 and cancels a second load, moving the slider should read the next plane with the chosen pair and without asking again. The recorded questions then number two, one per load, and the speed is still 5. In the refused-file test I also change the level after the refusal, which shows that the kept dataset can still read its planes and is not merely still displayed.

None of the existing checks is removed or given a wider tolerance; the new ones stand beside them. What remains to be confirmed by running the tests is that the window handles a plane change with one axis missing as its header comments describe. I expect it does, since the time and level are documented as absent where the file has none.

@@ -1,7 +1,7 @@
 // NetCDF files in the real main window: opened through File > Load and by a drop, the velocity
 // dialog when a file offers more than one pair, the Time slider and Level choice that show
-// another plane with every setting, colour map and custom seed kept, and a refused file that
-// leaves the dataset shown before.
+// another plane with every setting, colour map and custom seed kept and that follow the axes of
+// each file opened, and a refused file that leaves the dataset shown before.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -21,25 +21,55 @@
 
 #include <wx/dnd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Orv::Testing {
 namespace {
 
-// time(3) × level(2) × lat(8, descending) × lon(12): a uniform eastward flow whose speed is
-// 1 + time + 10·level, and a channel "t" of the same numbers plus the longitude index.
-NcFile series(bool secondPair = false)
+// The speed of the flow on one plane, different for every plane of up to ten steps. An axis the
+// file does not have counts as index 0.
+double planeSpeed(int step, int level)
+{
+    return 1 + step + 10 * level;
+}
+
+// time(steps) × level(levels) × lat(8, descending) × lon(12): a uniform eastward flow of
+// planeSpeed(time, level), and a channel "t" of the same numbers plus the longitude index.
+// With 0 steps or 0 levels the file has no such axis at all.
+NcFile series(int steps = 3, int levels = 2, bool secondPair = false)
 {
     NcFile file;
     // The file is written in the NetCDF-4 format.
     file.format = NC_NETCDF4;
+    std::vector<std::string> dims;
+    if (steps > 0) {
+        // Time values 0, 1, 2 … count days from the reference in the units text, so index 2 is
+        // two days later, as the label test expects.
+        std::vector<double> days;
+        for (int step = 0; step < steps; ++step)
+            days.push_back(step);
+        file.dims.push_back({"time", static_cast<size_t>(steps)});
+        file.add("time", {"time"}, days, {text("units", "days since 1996-01-05 00:00:00")},
+                 NC_DOUBLE);
+        dims.push_back("time");
+    }
+    if (levels > 0) {
+        // Levels 1000, 850 … in hPa; the level choice shows them as "850 hPa" and so on.
+        std::vector<double> pressures;
+        for (int level = 0; level < levels; ++level)
+            pressures.push_back(1000.0 - 150.0 * level);
+        file.dims.push_back({"lev", static_cast<size_t>(levels)});
+        file.add("lev", {"lev"}, pressures, {text("units", "hPa")});
+        dims.push_back("lev");
+    }
     // Each (time, level) plane holds 8 × 12 = 96 grid points, stored with longitude varying
     // fastest.
-    file.dims = {{"time", 3}, {"lev", 2}, {"lat", 8}, {"lon", 12}};
-    // Time values 0, 1 and 2 count days from the reference in the units text, so index 2 is two
-    // days later, as the label test expects.
-    file.add("time", {"time"}, {0, 1, 2}, {text("units", "days since 1996-01-05 00:00:00")},
-             NC_DOUBLE);
-    // Levels 1000 and 850 in hPa; the level choice shows them as "850 hPa" and so on.
-    file.add("lev", {"lev"}, {1000, 850}, {text("units", "hPa")});
+    file.dims.push_back({"lat", 8});
+    file.dims.push_back({"lon", 12});
+    dims.push_back("lat");
+    dims.push_back("lon");
     // Latitudes run from 35 down to 0 in steps of 5, giving the descending axis.
     std::vector<double> lat;
     for (int j = 0; j < 8; ++j)
@@ -53,13 +83,13 @@
     std::vector<double> t;
     // The loops follow the dimension order. For example, step 2 and level 1 give u = 13, and t
     // runs from 13 to 24 as p % 12 goes from 0 to 11.
-    for (int step = 0; step < 3; ++step)
-        for (int level = 0; level < 2; ++level)
+    // Without an axis there is still one plane, that of index 0.
+    for (int step = 0; step < std::max(steps, 1); ++step)
+        for (int level = 0; level < std::max(levels, 1); ++level)
             for (int p = 0; p < 96; ++p) {
-                u.push_back(1 + step + 10 * level);
-                t.push_back(1 + step + 10 * level + p % 12);
+                u.push_back(planeSpeed(step, level));
+                t.push_back(planeSpeed(step, level) + p % 12);
             }
-    const std::vector<std::string> dims = {"time", "lev", "lat", "lon"};
     file.add("u", dims, u, {text("standard_name", "eastward_wind")});
     // v is zero everywhere, so each point's speed equals its u.
     file.add("v", dims, std::vector<double>(u.size(), 0.0), {text("standard_name", "northward_wind")});
@@ -97,16 +127,33 @@
         StreamCapture err(std::cerr);
         frame->ProcessWindowEvent(event);
     }
+    // Writes a series of that many steps and levels under a name of its own (the file shown may
+    // still be open) and loads it.
+    void loadSeries(const std::string& name, int steps, int levels)
+    {
+        const std::string file = files.file(name);
+        ASSERT_TRUE(writeNetCDF(file, series(steps, levels)));
+        load(file);
+    }
+    void sendTimeEvent(wxEventType type, int index)
+    {
+        StreamCapture out(std::cout);
+        wxScrollEvent event(type, frame->timeSlider->GetId(), index);
+        event.SetEventObject(frame->timeSlider);
+        frame->timeSlider->ProcessWindowEvent(event);
+    }
+    // The thumb dragged to `index` and still held.
+    void dragTime(int index)
+    {
+        frame->timeSlider->SetValue(index);
+        sendTimeEvent(wxEVT_SCROLL_THUMBTRACK, index);
+    }
     // The slider let go at `index`, as GTK reports the end of a drag.
     void moveTime(int index)
     {
-        frame->timeSlider->SetValue(index);
-        StreamCapture out(std::cout);
-        for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED}) {
-            wxScrollEvent event(type, frame->timeSlider->GetId(), index);
-            event.SetEventObject(frame->timeSlider);
-            frame->timeSlider->ProcessWindowEvent(event);
-        }
+        dragTime(index);
+        sendTimeEvent(wxEVT_SCROLL_THUMBRELEASE, index);
+        sendTimeEvent(wxEVT_SCROLL_CHANGED, index);
     }
     // The choice is set and the event carries the same index in its int, as a real selection
     // would.
@@ -118,6 +165,21 @@
         event.SetEventObject(frame->levelChoice);
         StreamCapture out(std::cout);
         frame->levelChoice->ProcessWindowEvent(event);
+    }
+
+    // The dataset shows the plane (step, level) of a series: its speed, its range of "t" (the
+    // speed plus longitude index 0 to 11) and the arrows scaled to it.
+    void expectPlane(int step, int level)
+    {
+        SCOPED_TRACE("step " + std::to_string(step) + ", level " + std::to_string(level));
+        ASSERT_NE(frame->dataset, nullptr);
+        const float speed = static_cast<float>(planeSpeed(step, level));
+        EXPECT_NEAR(frame->dataset->velocity->maxMagnitude, speed, 1e-4f);
+        ASSERT_FALSE(frame->dataset->channels.empty());
+        EXPECT_EQ(frame->dataset->channels[0]->minValue, speed);
+        EXPECT_EQ(frame->dataset->channels[0]->maxValue, speed + 11.0f);
+        EXPECT_EQ(frame->canvas->scene->arrowPlot->velocityMax,
+                  frame->dataset->velocity->maxMagnitude);
     }
 
     // files is declared before path, so the temporary directory exists when path is initialized.
@@ -137,7 +199,9 @@
     // Three time steps give a slider range of 0 to 2.
     EXPECT_EQ(frame->timeSlider->GetMax(), 2);
     EXPECT_EQ(frame->timeLabel->GetLabel(), "Time: 1996-01-05 00:00");
+    EXPECT_TRUE(frame->levelChoice->IsEnabled());
     ASSERT_EQ(frame->levelChoice->GetCount(), 2u);
+    EXPECT_EQ(frame->levelChoice->GetString(0), "1000 hPa");
     EXPECT_EQ(frame->levelChoice->GetString(1), "850 hPa");
     EXPECT_EQ(frame->levelChoice->GetSelection(), 0);
     // Step 0 at level 0 has u = 1, so the maximum speed is 1.
@@ -183,6 +247,8 @@
     EXPECT_EQ(frame->dataset->level.index, 1);
     EXPECT_EQ(frame->dataset->time.index, 2);
     EXPECT_NEAR(frame->dataset->velocity->maxMagnitude, 13.0f, 1e-4f);
+    // The channel and the arrows follow the level as well: t runs from 13 to 24.
+    expectPlane(2, 1);
 
     // Everything the user set is still there, and points at the new objects.
     EXPECT_EQ(frame->viewSettings().channel, 1);
@@ -203,9 +269,90 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(NetCDFGuiTest, EveryPlaneShowsItsOwnValues)
+{
+    load(path);
+    ASSERT_NE(frame->dataset, nullptr);
+    for (int level = 0; level < 2; ++level) {
+        chooseLevel(level);
+        // Backwards, so that the first move of each level leaves the step shown.
+        for (int step = 2; step >= 0; --step) {
+            moveTime(step);
+            expectPlane(step, level);
+            EXPECT_EQ(frame->dataset->time.index, step);
+            EXPECT_EQ(frame->dataset->level.index, level);
+        }
+    }
+}
+
+TEST_F(NetCDFGuiTest, DraggingShowsTheTimeAndReadsThePlaneOnRelease)
+{
+    load(path);
+    ASSERT_NE(frame->dataset, nullptr);
+    // While the thumb is held only the label follows it.
+    dragTime(1);
+    EXPECT_EQ(frame->timeLabel->GetLabel(), "Time: 1996-01-06 00:00");
+    dragTime(2);
+    EXPECT_EQ(frame->timeLabel->GetLabel(), "Time: 1996-01-07 00:00");
+    EXPECT_EQ(frame->dataset->time.index, 0);
+    expectPlane(0, 0);
+    moveTime(1);
+    EXPECT_EQ(frame->timeLabel->GetLabel(), "Time: 1996-01-06 00:00");
+    EXPECT_EQ(frame->dataset->time.index, 1);
+    expectPlane(1, 0);
+}
+
+TEST_F(NetCDFGuiTest, FileWithoutLevelsOffersOnlyItsTimes)
+{
+    loadSeries("surface.nc", 5, 0);
+    ASSERT_NE(frame->dataset, nullptr);
+    EXPECT_FALSE(frame->levelChoice->IsEnabled());
+    EXPECT_TRUE(frame->timeSlider->IsEnabled());
+    EXPECT_EQ(frame->timeSlider->GetMax(), 4);
+    expectPlane(0, 0);
+    moveTime(4);
+    EXPECT_EQ(frame->timeLabel->GetLabel(), "Time: 1996-01-09 00:00");
+    expectPlane(4, 0);
+}
+
+TEST_F(NetCDFGuiTest, FileWithoutTimesOffersOnlyItsLevels)
+{
+    loadSeries("climate.nc", 0, 2);
+    ASSERT_NE(frame->dataset, nullptr);
+    EXPECT_FALSE(frame->timeSlider->IsEnabled());
+    EXPECT_TRUE(frame->levelChoice->IsEnabled());
+    EXPECT_EQ(frame->levelChoice->GetCount(), 2u);
+    expectPlane(0, 0);
+    chooseLevel(1);
+    EXPECT_EQ(frame->dataset->level.index, 1);
+    expectPlane(0, 1);
+}
+
+TEST_F(NetCDFGuiTest, ControlsFollowTheFileLoadedLast)
+{
+    load(path);
+    ASSERT_NE(frame->dataset, nullptr);
+    moveTime(2);
+    chooseLevel(1);
+    loadSeries("surface.nc", 5, 0);
+    EXPECT_TRUE(frame->timeSlider->IsEnabled());
+    EXPECT_EQ(frame->timeSlider->GetMax(), 4);
+    EXPECT_FALSE(frame->levelChoice->IsEnabled());
+    expectPlane(0, 0);
+    loadSeries("climate.nc", 0, 2);
+    EXPECT_FALSE(frame->timeSlider->IsEnabled());
+    EXPECT_TRUE(frame->levelChoice->IsEnabled());
+    // Back to the first file: both axes are offered again.
+    load(path);
+    EXPECT_TRUE(frame->timeSlider->IsEnabled());
+    EXPECT_EQ(frame->timeSlider->GetMax(), 2);
+    EXPECT_TRUE(frame->levelChoice->IsEnabled());
+    expectPlane(0, 0);
+}
+
 TEST_F(NetCDFGuiTest, SeveralVelocityPairsAskWhichOne)
 {
-    ASSERT_TRUE(writeNetCDF(path, series(true)));
+    ASSERT_TRUE(writeNetCDF(path, series(3, 2, true)));
     frame->velocityAnswer = VelocityPair{"u10", "v10"};
     load(path);
     ASSERT_EQ(frame->velocityQuestions.size(), 1u);
@@ -225,6 +372,13 @@
     frame->velocityAnswer.reset();
     load(path);
     EXPECT_EQ(frame->dataset, shown);
+
+    // Another plane is read with the pair chosen before: only the two loads have asked.
+    moveTime(1);
+    EXPECT_EQ(frame->velocityQuestions.size(), 2u);
+    EXPECT_EQ(frame->dataset->time.index, 1);
+    EXPECT_EQ(frame->dataset->uName, "u10");
+    EXPECT_NEAR(frame->dataset->velocity->maxMagnitude, 5.0f, 1e-5f);
 }
 
 TEST_F(NetCDFGuiTest, RefusedFileKeepsTheDatasetShown)
@@ -232,6 +386,9 @@
     load(path);
     const FlowData* shown = frame->dataset;
     ASSERT_NE(shown, nullptr);
+    // Away from the first plane, so that falling back to it would show.
+    moveTime(2);
+    chooseLevel(1);
     const std::string broken = files.file("broken.nc");
     // The file starts like a classic NetCDF header but the rest cannot be read.
     writeText(broken, "CDF\x01 not really");
@@ -239,6 +396,11 @@
     EXPECT_EQ(frame->dataset, shown);
     ASSERT_FALSE(log.errors().empty());
     EXPECT_NE(log.errors().back().find("broken.nc"), std::string::npos) << log.errors().back();
+    expectPlane(2, 1);
+    EXPECT_EQ(frame->levelChoice->GetSelection(), 1);
+    // The kept dataset can still read its other planes.
+    chooseLevel(0);
+    expectPlane(2, 0);
     // The time slider still describes the kept three-step dataset.
     EXPECT_EQ(frame->timeSlider->GetMax(), 2);
 }
@@ -255,6 +417,18 @@
     EXPECT_TRUE(target->OnDropFiles(0, 0, names));
     ASSERT_TRUE(pumpUntil([this] { return frame->dataset != nullptr; }));
     EXPECT_EQ(frame->dataset->uName, "u");
+
+    // A second drop replaces the dataset, and the controls follow its axes. The title tells the
+    // new dataset from the old one; its address might be the same.
+    const std::string surface = files.file("surface.nc");
+    ASSERT_TRUE(writeNetCDF(surface, series(5, 0)));
+    names[0] = wxString::FromUTF8(surface);
+    EXPECT_TRUE(target->OnDropFiles(0, 0, names));
+    ASSERT_TRUE(pumpUntil(
+        [this] { return frame->GetTitle() == wxString(L"Orvanel \u2014 surface.nc"); }));
+    EXPECT_EQ(frame->timeSlider->GetMax(), 4);
+    EXPECT_FALSE(frame->levelChoice->IsEnabled());
+    expectPlane(0, 0);
 }
 
 }  // namespace
